When launching Tor fails or is abandoned, the process is not always cleaned up properly. On a timeout, launch_tor sends SIGTERM and then blocks the whole event loop until Tor exits, however long that takes. If the launch is cancelled while it waits, the Tor process stays behind, and a cancelled end_tor can leave one unreaped.

A timed-out launch should give Tor the same 5 seconds on the clock as end_tor, then kill it. An interrupted launch or shutdown should leave no process behind. A Tor that was already reaped elsewhere should fail the launch at once, with status -1.

The code ends a Tor process in two places, and the two do not agree. end_tor sends SIGTERM, polls with WNOHANG for 100 rounds of 0.05 seconds on the clock, and then sends SIGKILL. launch_tor has its own give_up lambda, which sends SIGTERM and calls waitpid with no flags. That second form has no upper bound and no escalation to SIGKILL.

The missing bound matters because launch_tor is a coroutine and the clock runs everything on the loop thread. While waitpid blocks in give_up, no timer fires and no other connection makes progress. Take a timeout of 120 and a Tor that is stuck and does not react to SIGTERM. At 120 seconds the present code enters waitpid and stays there, so the TorLaunchError is never thrown and the whole program hangs with it. With the same input, the new code polls for 5 seconds of clock time, sends SIGKILL, reaps the process and throws the same error text at about 125 seconds. The loop keeps running in between.

The second problem concerns the ways out that do not go through give_up. The loop in launch_tor catches DaemonTimeoutError and Error and nothing else. clock.sleep throws boost::system::system_error when it is cancelled, and that type does not derive from Error. The pause at the end of each round stands outside the try block in any case. So if the launch is cancelled during co_await clock.sleep(0.1), the exception leaves the function while pid is only a local integer, and nobody is left who knows which process to stop.

For example, a launch is cancelled 2 seconds in, while Tor has not yet created its control socket. Today the caller gets the cancellation, and Tor carries on running as an unreaped child of this program. Tor is given the owning process id, so it should exit once this program is gone, but that does not help while the program keeps running. After the change the caller gets the same cancellation, and by then the process has been killed and reaped.

end_tor has a smaller version of the same hole. It clears tor.pid before the first wait, which is right, because a second call must not signal an id that may have been reused. But if its own sleep is cancelled, the id is gone from LaunchedTor and the local copy goes away with the coroutine frame. SIGTERM has been sent by then, yet nobody reaps the child, and nobody sends SIGKILL if it does not react.

The common cause is that a plain pid_t has no owner. I want a small class in the anonymous namespace, ChildProcess, which holds the id from the successful posix_spawn until the process is reaped or handed to the caller. Its destructor kills and reaps whatever it still holds. That covers exceptions of any type, and it also covers a coroutine that is destroyed while suspended, which no catch block could handle.

A catch (...) around the loop would be the obvious alternative, but it fits badly here. co_await is not allowed in a handler, so the exception would have to be stored and rethrown after a graceful stop. In addition, once a coroutine has been cancelled, further awaits in it will probably throw at once, so the graceful stop would not get its 5 seconds. A destructor that needs no suspension avoids both difficulties.

The destructor therefore sends SIGKILL and not SIGTERM. It cannot wait on the clock, so it needs a signal whose effect does not depend on Tor's cooperation, and the waitpid that follows should then return very quickly. Tor gets no chance to tidy up in that case. I accept that for an interrupted launch, and for a shutdown whose caller has stopped waiting. The ordinary paths go through stop, which keeps the SIGTERM and the grace period. The blocking waitpid repeats on EINTR, because a signal arriving at that moment would otherwise leave a zombie.

The polling belongs in one member, ended, which both the launch loop and stop use. It calls waitpid with WNOHANG, records the exit code and forgets the id as soon as the process is reaped. That preserves the property that the early-exit branch relies on today: after a reap the id may belong to another process, so nothing may signal it. With the id reset to 0, the destructor does nothing when TorLaunchError is thrown from that branch.

Sharing the check changes one detail in the launch loop. end_tor treats ECHILD as proof that the child is gone, whereas the loop only compares the result with pid, so a child that was already reaped elsewhere goes unnoticed until the timeout. With the shared check, the launch fails in the next round instead. The exit code is unknown then, so the text shows -1, the value already used for a death by signal. A normal exit with code 1 still gives "exited with status 1", and the rest of the message keeps its wording.

On success the order of steps matters. I build the LaunchedTor first and call release only afterwards, because building it copies the control string. If that copy threw after the release, the process would again have no owner. After the release, responsibility lies with the caller, which is how the Tor provider already works: it keeps the launched value and passes it to end_tor later.

end_tor then becomes short. It closes the control connection first, as now, moves the id into a ChildProcess, clears tor.pid and awaits stop. A second call still does nothing, because the constructor turns 0 and negative ids into no process. That also keeps them away from kill, where they would address process groups. The grace period remains 100 polls of 0.05 seconds, now as named constants, since launch_tor depends on it too.

One consequence needs stating plainly. A launch that times out may now take up to 5 seconds longer on the clock before it throws, and it needs the clock to advance during that time. With a ManualClock, a test has to keep advancing after the timeout, just as it already must for the 0.1 second pauses of the loop. If the launch is cancelled during that grace period, the caller sees the cancellation rather than the TorLaunchError, and the destructor finishes the work.

Tests should pin down three cases with stand-in executables. A script that ignores SIGTERM and never creates a socket should produce TorLaunchError after the timeout plus the grace period, while another timer on the same loop keeps firing. A launch cancelled during its pause should leave a process id for which kill with signal 0 reports ESRCH. An executable that exits at once with a known code should still produce that code in the message, without waiting for the timeout.

@@ -4,7 +4,8 @@
  * out; later requests go through command(), which writes one line, reads the complete reply and
  * turns a status outside 2xx into an exception. launch_tor spawns the program, polls until such a
  * connection succeeds and makes it the owning one. end_tor closes that connection first, then
- * signals and reaps the process.
+ * signals and reaps the process. Both hold the process in a ChildProcess, which gives it time on
+ * the clock to end by itself and kills and reaps it at once if that wait is cut short.
  */
 #include "platform/tor/control.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +37,10 @@
 // grow without end.
 constexpr size_t kMaxReplyLines = 1000;
 constexpr size_t kCookieLength = 32;
+
+// 100 polls of 0.05 seconds give Tor 5 seconds to end by itself after SIGTERM.
+constexpr int kStopPolls = 100;
+constexpr double kStopPollInterval = 0.05;
 
 std::string hex(std::string_view data) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -329,6 +335,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Holds a started Tor until it is reaped or handed on. A process still held when this object goes
+// away is killed and reaped, so an exception, a cancelled wait or a coroutine destroyed while
+// suspended leaves neither a running Tor nor a zombie.
+class ChildProcess {
+ public:
+  // 0 and negative ids, which mean process groups to kill, are held as no process at all.
+  explicit ChildProcess(pid_t pid) : pid_(pid > 0 ? pid : 0) {}
+  ~ChildProcess() { kill_now(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Known once ended() has returned true; -1 if a signal ended the process or its status was
+  // collected elsewhere.
+  int exit_code() const { return exit_code_; }
+
+  // Asks without waiting whether the process has ended, and reaps it if so. Its id may be reused
+  // from then on, so it is forgotten here and nothing can signal it later.
+  bool ended() {
+    if (pid_ == 0) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD means that the child was already reaped, so nothing is left to wait for.
+    const bool reaped_elsewhere = r < 0 && errno == ECHILD;
+    if (r != pid_ && !reaped_elsewhere) return false;
+    if (!reaped_elsewhere && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return true;
+  }
+
+  // Asks the process to end, waits for it on the clock and kills it when the time is used up. If
+  // the wait is cancelled, the destructor does the rest.
+  asio::awaitable<void> stop(clock::Clock& clock) {
+    if (pid_ == 0) co_return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < kStopPolls; ++i) {
+      if (ended()) co_return;
+      co_await clock.sleep(kStopPollInterval);
+    }
+    kill_now();
+  }
+
+  // Leaves the process running; whoever took its id must end it.
+  void release() { pid_ = 0; }
+
+ private:
+  // SIGKILL cannot be ignored, so the blocking wait is short.
+  void kill_now() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+  int exit_code_ = -1;
+};
+
+}  // namespace
+
 asio::awaitable<LaunchedTor> launch_tor(clock::Clock& clock, const LaunchOptions& options) {
   std::string exe = options.executable;
   if (exe.empty()) {
@@ -382,29 +451,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw TorLaunchError(fmt::format("cannot start {}: {}", exe, std::strerror(rc)));
 
-  // Ends and reaps the process before throwing, so a failed launch leaves neither a running Tor
-  // nor a zombie. It does not return.
-  auto give_up = [&](std::string why) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    throw TorLaunchError(std::move(why));
-  };
+  // From here on, every way out except a finished launch ends and reaps the process.
+  ChildProcess child(pid);
   const double start = clock.now();
   std::string last_error = "its control socket did not appear";
   while (true) {
-    int status = 0;
-    // Asked first in each round, so an early exit is reported at once, not at the timeout. The
-    // process is reaped by then and its id may be reused, so this throws without give_up's signal.
-    // A death by signal shows as status -1.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // Asked first in each round, so an early exit is reported at once, not at the timeout. A death
+    // by signal shows as status -1.
+    if (child.ended()) {
       throw TorLaunchError(
           fmt::format("{} exited with status {} before its control port "
                       "answered (see {}/notices.log)",
-                      exe, WIFEXITED(status) ? WEXITSTATUS(status) : -1, options.data_dir));
-    }
-    if (clock.now() - start >= options.timeout)
-      give_up(fmt::format("launched Tor did not answer at {} within {} seconds: {}", control,
-                          options.timeout, last_error));
+                      exe, child.exit_code(), options.data_dir));
+    }
+    if (clock.now() - start >= options.timeout) {
+      // Waits on the clock, so the loop keeps running while Tor shuts down.
+      co_await child.stop(clock);
+      throw TorLaunchError(fmt::format("launched Tor did not answer at {} within {} seconds: {}",
+                                       control, options.timeout, last_error));
+    }
     if (std::filesystem::exists(options.control_path, ec)) {
       try {
         // Opening the connection may use only what is left: with a timeout of 120 and 30 seconds
@@ -412,7 +477,10 @@
         double left = options.timeout - (clock.now() - start);
         auto tor = co_await TorControl::connect(clock, control, left);
         co_await tor->take_ownership();
-        co_return LaunchedTor{pid, control, options.socks_port, std::move(tor)};
+        LaunchedTor launched{child.pid(), control, options.socks_port, std::move(tor)};
+        // Released only once the result is complete; the caller ends the process with end_tor.
+        child.release();
+        co_return launched;
       } catch (const DaemonTimeoutError& e) {
         // Only the text is kept; the next round finds the time used up and gives up with it.
         last_error = e.message();
@@ -421,29 +489,19 @@
         last_error = e.message();
       }
     }
-    // The pause stands after the handlers because co_await is not allowed inside them.
+    // The pause stands after the handlers because co_await is not allowed inside them. It throws
+    // when the launch is cancelled, and `child` then ends the process.
     co_await clock.sleep(0.1);
   }
 }
 
 asio::awaitable<void> end_tor(clock::Clock& clock, LaunchedTor& tor) {
   if (tor.control) tor.control->close();  // its owner is gone: Tor exits
-  const auto pid = static_cast<pid_t>(tor.pid);
+  ChildProcess child(static_cast<pid_t>(tor.pid));
   // Cleared before the first wait, so a second call cannot signal an id that may by then belong to
-  // another process. The test below also keeps 0 and negative ids, which mean process groups, away
-  // from kill.
+  // another process.
   tor.pid = 0;
-  if (pid <= 0) co_return;
-  ::kill(pid, SIGTERM);
-  // 100 rounds of 0.05 seconds give Tor 5 seconds to end by itself. ECHILD means that the child
-  // was already reaped, so nothing is left to wait for.
-  for (int i = 0; i < 100; ++i) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) co_return;
-    co_await clock.sleep(0.05);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  co_await child.stop(clock);
 }
 
 }  // namespace platform::tor
